When a lap row's time or difference is filled in or emptied, the row can start or stop being one whose label stands alone. Views hear only about the cell that was written, so the label cell can stay drawn for the old state until something else refreshes it. Writing the text that a cell already holds is also announced as a change, although nothing differs.

Change announcements should match what really changed: the whole row should be announced when its label-alone state flips, and there should be no announcement when the cleaned text is the stored text. A committed user edit must still be reported.

The starting point is `setCell()`. It cleans the text, stores it, and emits one `dataChanged` for the written cell with `Qt::DisplayRole` and `Qt::EditRole`. That is a complete description of the change only if a write affects nothing except the text of that one cell.

That assumption does not hold, because `data()` also answers `LabelAloneRole`. Its answer is true when the cells in columns 1 and 2 of the row are both empty. It reads only `index.row()`, so all three cells of a row give the same answer, and a write to column 1 or 2 can change the answer for column 0 as well. Nothing in `setCell()` announces this.

The role exists so that the label of a pause, a resume or a countdown's end may take the room of the empty time and difference cells. Whatever paints the label probably asks for this role. A Qt item view that receives `dataChanged` for a single index refreshes that index and not its neighbours, so a label painted across the row can keep its old extent after a time has appeared beside it. The reverse case is a time that is emptied, where the label stays confined to its own column.

Take a row holding "Pause", "" and "". `LabelAloneRole` is true for it. Under the present lines, `setCell(row, 1, "0:10")` emits one signal for column 1 with the two text roles, while the role silently goes from true to false for columns 0 to 2. Under the new lines the same signal goes out first, and a second one follows that covers columns 0 to 2 with `LabelAloneRole` as its only role.

If the difference of that row is then set to "+1", the row already had a time, so the state is false before and after the write. Only the text signal for column 2 is emitted. Emptying the time while the difference still holds "+1" is the same kind of case, and the row is announced again only when the last of the two cells becomes empty.

The second inaccuracy is in the other direction. `setCell()` stores and announces even when the cleaned text is exactly what the cell holds. Suppose a cell holds "a b" and the caller passes "a\tb". Cleaning turns the tab into a blank, so the stored text does not change, yet today a `dataChanged` goes out. I compare the cleaned text with `rows_.cell(row, column)` and return early when they are equal. The comparison has to use the cleaned text, because the raw text would look different in this example.

The early return has a side benefit. `LapRows` is built so that a copy costs nothing until one of the two copies changes, and skipping a write that changes nothing probably avoids a needless separation from a copy held elsewhere, for instance by the undo history.

I considered widening the existing signal to the whole row and adding the third role to its list. It is shorter, but it would claim that the text of all three cells changed, which is the kind of inaccuracy I want to remove. Two signals with separate ranges and roles say exactly what happened, and a listener that cares only about text still receives the same first signal as before.

I also considered announcing `LabelAloneRole` on every write to column 1 or 2 without checking for a flip. That would be safe but noisy, since filling in the difference of an ordinary lap never changes the state. Comparing the state before and after the write costs a few cell reads and needs no special case for the label column: a write to column 0 cannot alter the answer, so the comparison is simply equal.

The rule for the state must now be evaluated in `data()` and in `setCell()`, and the two must agree. I therefore put it in one file-local function, `isLabelAlone()`, which takes the `LapRows` and a row number. It can stay outside the class because it needs nothing but the rows, so the header is untouched. The columns get names at the same time, since the row-wide signal has to name its first and last column, and a further set of bare numbers would be easy to get wrong. `columnCount()`, the alignment test and `headerData()` use the same names, with the same values as today.

The order inside `setCell()` matters. The old state must be read before the write and the new state after it, and I want both before the first signal is emitted. A slot connected to `dataChanged` may change the list again, and reading the state after such a slot has run would compare against a row that this write did not produce.

`setData()` needs care because it calls `setCell()` and then emits `cellEdited`. I keep that emission unconditional: the signal says that the user's edit of a cell was committed, and the caller may depend on hearing about it whether or not the text differs. The return value also stays true in that case. Its comment should state this, because after the change a committed edit with identical text produces `cellEdited` without any `dataChanged` before it.

In `headerData()` the bound becomes `section >= ColumnCount`, which for integers rejects the same sections as `section > 2`. Section 3 still gives an empty value and section 2 still gives "Écart". Giving `kNames` the size `ColumnCount` ties the table to the same count that the bound uses.

A test should watch `dataChanged` with a signal spy. On a row with only a label, setting the time should give two signals, the second from column 0 to column 2 with just `LabelAloneRole`; setting the difference afterwards should give one. Emptying both again should announce the row only at the second write. Writing "a\tb" over "a b" should give no `dataChanged`, and doing the same through `setData()` on an editable list should still return true and emit `cellEdited` once with "a b".

@@ -4,11 +4,33 @@
  * CellText::clean before storing it. Inserting, removing and replacing rows each wrap the LapRows
  * change in the begin/end notifications that views rely on. setData() accepts a user's edit only
  * while editable_ is set, and it reports the old text through cellEdited so the caller can record
- * it. setCell() itself ignores editable_.
+ * it. setCell() itself ignores editable_. It announces what the write really changed: the cell, if
+ * its cleaned text differs from the stored one, and then the whole row under LabelAloneRole, if
+ * filling or emptying the time or the difference changed whether the label stands alone. A write
+ * that changes nothing is not announced.
  */
 #include "core/lap_list.h"
 
 #include "core/cell_text.h"
+
+namespace {
+
+// The columns in the order in which LapRows stores them and views show them.
+enum Column : int {
+    LabelColumn,
+    TimeColumn,
+    DifferenceColumn,
+    ColumnCount,
+};
+
+// What LabelAloneRole answers for each cell of the row. The label itself has no part in it, so only
+// a write to the time or the difference can change the answer.
+bool isLabelAlone(const LapRows &rows, int row)
+{
+    return rows.cell(row, TimeColumn).isEmpty() && rows.cell(row, DifferenceColumn).isEmpty();
+}
+
+} // namespace
 
 LapList::LapList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -20,7 +42,7 @@
 
 int LapList::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 QVariant LapList::data(const QModelIndex &index, int role) const
@@ -30,9 +52,11 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return rows_.cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) // times to the right, so that their digits line up
-        return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return int((index.column() == LabelColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // The same answer for every cell of the row, so setCell() announces a change of it for the
+    // whole row.
     if (role == LabelAloneRole)
-        return rows_.cell(index.row(), 1).isEmpty() && rows_.cell(index.row(), 2).isEmpty();
+        return isLabelAlone(rows_, index.row());
     return {};
 }
 
@@ -40,8 +64,9 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !editable_)
         return false;
-    // Read before setCell() overwrites it; the signal is emitted after the model already holds the
-    // new, cleaned text.
+    // Read before setCell() overwrites it; cellEdited is emitted after the model already holds the
+    // new, cleaned text. It reports that an edit was committed, so it is emitted even when the text
+    // is the same as before and setCell() has announced nothing.
     const QString before = rows_.cell(index.row(), index.column());
     setCell(index.row(), index.column(), value.toString());
     emit cellEdited(index.row(), index.column(), before);
@@ -58,10 +83,10 @@
 
 QVariant LapList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const kNames[] = {"Commentaire", "Temps", "Écart"};
-    // A vertical header, another role or a section outside 0..2 returns an empty value, which also
-    // keeps the kNames index in range.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
+    static const char *const kNames[ColumnCount] = {"Commentaire", "Temps", "Écart"};
+    // A vertical header, another role or a section that is no column returns an empty value, which
+    // also keeps the kNames index in range.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
     return QString::fromUtf8(kNames[section]);
 }
@@ -91,8 +116,22 @@
 
 void LapList::setCell(int row, int column, const QString &text)
 {
-    rows_.setCell(row, column, CellText::clean(text));
+    const QString cleaned = CellText::clean(text);
+    // Compared after the cleaning: "a\tb" written over "a b" leaves the cell as it is, so nothing is
+    // stored and no view is told.
+    if (cleaned == rows_.cell(row, column))
+        return;
+
+    const bool wasAlone = isLabelAlone(rows_, row);
+    rows_.setCell(row, column, cleaned);
+    // Settled before the first signal, since a slot may change the list again.
+    const bool aloneChanged = isLabelAlone(rows_, row) != wasAlone;
+
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+    // The label gains or loses the room of the other two cells, so each cell of the row has to be
+    // drawn again, not just the written one. A separate signal, because their texts are unchanged.
+    if (aloneChanged)
+        emit dataChanged(index(row, LabelColumn), index(row, DifferenceColumn), {LabelAloneRole});
 }
 
 void LapList::replace(const LapRows &rows)
